The scenario tests leave a good part of what a scenario promises unchecked. The error code of a fault is written in a test scenario but never compared, and its value there equals the default. Most fault kinds are never tried by name, the size limits of scenario and recording files are untested, and so is reading a file given to --simulate as plain text. The order of the foot switches in the platform is checked only with identical devices. Please cover these points, so that a regression in any of them fails a test. The program itself stays as it is.

I start from the fault in the large test scenario. It writes "code": 31 next to "after": 5 and "count": 2, and the checks below compare kind, after, count and bytes. The code is not compared at all. A parser that dropped the key would pass this test.

A check alone would not repair that, because 31 is the value of status::GenFailure, and VirtualFault starts with exactly that code. With 31 in the text, device.fault.code is 31 whether the key is read or ignored. So the input has to change together with the check. I write 5, which is status::AccessDenied, and compare against that constant. If the key is read, the field is 5. If it is ignored, the field stays 31 and the test fails.

The second gap is the set of fault kinds. VirtualFault::Kind has nine kinds besides None, and FaultKindName is declared to give the names as the file writes them. The scenario with the code uses only garbage, so a typing mistake in the name of a rarer kind such as WriteWaitFailure could go unnoticed here. What matters to somebody who writes a scenario is that the name and the parser agree.

I could write a table of nine literal names, but I would have to infer most of them from the enumerator names. Only two are certain to me: garbage, which the scenario text already uses, and no-reply, which the header gives in its example of the format. A round trip avoids the guess. The test asks FaultKindName for the name, puts it into a scenario and expects the same kind back. It also catches two kinds that share a name, since one name cannot be read back as both.

A round trip has one blind spot: if a name changes in both directions at once, it still agrees with itself, while saved scenario files stop working. That is why I pin the two names I know as literals in a separate test. None is left out of the round trip, because it stands for a device without a fault and I do not want to claim that a file may spell it out. Each round trip also carries after, code and count with the values 4, 5 and 3. The bytes are always present, because garbage depends on them and the header's own example puts bytes beside a no-reply fault.

The third gap is size. The header sets kScenarioFileCap to 1024 * 1024 and says that ParseScenario throws for a text larger than that. The interesting inputs are therefore 1048576 bytes, which must be accepted, and 1048577 bytes, which must be refused. Testing only a very large text would miss a comparison that is off by one in either direction.

To make size the only possible fault, I take the 17 characters of a scenario with one default device and fill up with spaces, which JSON allows after the value. At the cap that means 1048559 spaces and one device in the result. One more space gives the refusal. Because the two texts differ only in that space, the test does not need to know the wording of the size message. It requires only that the message contains the source name, which the header promises.

I check the same boundary through LoadScenarioFile, because a file may well be measured before its text reaches ParseScenario. That would be a second comparison that can go wrong by itself. The test writes the file at the cap, loads it, overwrites it with one byte more and expects a ScenarioError that contains the path. The helpers in temp_dir.h write the bytes as given, so the size on disk is the size of the string.

ReadSimulationFile has a different job. It returns the whole text of a file that may be a scenario or a recording, and its limit is kRecordingFileCap, 128 times the scenario cap. Two mistakes are easy to imagine: applying the smaller cap to it, or expecting JSON. One input covers both, namely a line that is no JSON, followed by 1048576 letters and a final newline. The test compares the returned text with the written text inside EXPECT_TRUE, since EXPECT_EQ would print more than a megabyte twice on a failure.

For its refusals I use a missing file, a folder and a file one byte over the recording cap. All three must end in a ScenarioError that contains the path. I make the large file with std::filesystem::resize_file from an empty one, so the test does not have to build 128 MiB of text in memory. On most file systems this probably takes hardly any disk space either. TempDir removes the file afterwards.

These tests need the message of a refusal several times. The existing pattern, a try block with FAIL and a catch, is fine for a single case, but repeating it would bury the inputs. A small template runs a callable and returns the text of the ScenarioError. If nothing is thrown, it records a failure and returns an empty string, so the check on the name fails as well. An exception of another type is not caught and still fails the test. I leave the existing tests in their present form, because rewriting them would add no coverage.

The last gap is PopulatePlatform. The present test uses two empty devices and one other interface, and it checks the front hardware ID at index 0 and the number of foot switches. Since both devices are the same, a platform filled in reverse file order passes. The header promises the other interfaces first and then the foot switches in file order, so the devices have to be distinguishable.

I add a scenario with the other interfaces "X" and "Y" and two foot switches whose hardware IDs end in Col01 and Col02. The expected enumeration is X, Y, Col01, Col02 at the indexes 0 to 3, and index 4 must answer false with status::NoMoreItems. With the devices swapped, index 2 would give Col02 and the test would fail. The settings must also arrive with the right device: the first has firmware 1.0.7, one pedal and mode 7 in its first record, and the second has firmware 2.0.0 and a no-reply fault after 4 exchanges. The older test stays, because it still shows the simplest case.

All of this rests on declared behaviour, and where the implementation decides a detail, such as the exact text of the size message, I keep the check loose. The opening comment of the test file should also say that ReadSimulationFile and FaultKindName are covered, since it lists what the tests deal with. The program's own sources need no change.

@@ -4,6 +4,8 @@
  * its messages; LoadScenarioFile starts from a path and adds the faults of the file itself.
  * Refusals arrive as a ScenarioError whose text names the source and the fault. PopulatePlatform
  * then turns a parsed scenario into the interfaces that a program would enumerate.
+ * ReadSimulationFile hands over the text of a scenario or a recording without parsing it, and
+ * FaultKindName gives the word by which a scenario asks for a fault.
  */
 #include "simulation/scenario.h"
 
@@ -40,7 +42,7 @@
                  "records": [{"mode": 9, "common": "0a0a0002000000010405000000",
                               "additional": "00060000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000A"}],
                  "press_cycle_ms": 700,
-                 "fault": {"kind": "garbage", "after": 5, "code": 31, "count": 2,
+                 "fault": {"kind": "garbage", "after": 5, "code": 5, "count": 2,
                            "bytes": "0001020304050607080910111213141516"}}],
     "other_interfaces": ["HID\\VID_046D&PID_C52B&MI_00"]})",
                                           "s.json");
@@ -59,6 +61,8 @@
   EXPECT_EQ(device.fault.kind, VirtualFault::Kind::Garbage);
   EXPECT_EQ(device.fault.after, 5);
   EXPECT_EQ(device.fault.count, 2);
+  // The default is GenFailure, 31, so a 5 can only have come from the text.
+  EXPECT_EQ(device.fault.code, status::AccessDenied);
   // The digits are read as hex: the seventeenth pair, "16", is 0x16, which is 22 and not 16.
   EXPECT_EQ(device.fault.bytes[16], 0x16);
   EXPECT_EQ(scenario.otherInterfaces, std::vector<std::string>{"HID\\VID_046D&PID_C52B&MI_00"});
@@ -109,6 +113,36 @@
                       BadFile{R"({"devices": [{"speed": 1}]})", "unknown key \"speed\""},
                       BadFile{R"({"devices": [], "other_interfaces": [1]})", "other_interfaces[0]: must be a text"}));
 
+class NamedFault : public ::testing::TestWithParam<VirtualFault::Kind> {};
+
+// The word comes from FaultKindName, so the names and the parser are held against each other. Two
+// kinds that shared a word could not both be read back.
+TEST_P(NamedFault, IsReadBackFromItsName) {
+  const std::string name = FaultKindName(GetParam());
+  const Scenario scenario = ParseScenario(R"({"devices": [{"fault": {"kind": ")" + name +
+                                              R"(", "after": 4, "code": 5, "count": 3,
+                                                 "bytes": "0001020304050607080910111213141516"}}]})",
+                                          "s.json");
+  const VirtualFault& fault = scenario.devices.at(0).fault;
+  EXPECT_EQ(fault.kind, GetParam()) << name;
+  EXPECT_EQ(fault.after, 4) << name;
+  EXPECT_EQ(fault.count, 3) << name;
+}
+
+// None is left out: it is what a device has when its scenario asks for no fault.
+INSTANTIATE_TEST_SUITE_P(Kinds, NamedFault,
+                         ::testing::Values(VirtualFault::Kind::NoReply, VirtualFault::Kind::WriteError,
+                                           VirtualFault::Kind::ReadError, VirtualFault::Kind::Unplug,
+                                           VirtualFault::Kind::Garbage, VirtualFault::Kind::LateReply,
+                                           VirtualFault::Kind::WriteTimeout, VirtualFault::Kind::WriteWaitFailure,
+                                           VirtualFault::Kind::ReadWaitFailure));
+
+// Saved scenario files hold these words, so they may not change even if the parser changes too.
+TEST(Scenario, FaultNamesAreThoseOfSavedFiles) {
+  EXPECT_STREQ(FaultKindName(VirtualFault::Kind::NoReply), "no-reply");
+  EXPECT_STREQ(FaultKindName(VirtualFault::Kind::Garbage), "garbage");
+}
+
 TEST(Scenario, MissingFileIsNamed) {
   try {
     LoadScenarioFile("/nonexistent/demo.json");
@@ -128,6 +162,68 @@
     FAIL();
   } catch (const ScenarioError& error) {
     EXPECT_EQ(std::string(error.what()), folder.string() + ": is a folder, not a file");
+  }
+}
+
+// The message of the ScenarioError that `action` ends in. An action that goes through fails the
+// test and gives an empty text.
+template <typename Action>
+std::string RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const ScenarioError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
+// A scenario of one default device, filled up with spaces to `size` bytes. JSON allows the spaces,
+// so nothing but the size can be wrong with it.
+std::string ScenarioOfSize(std::size_t size) {
+  std::string text = R"({"devices": [{}]})";
+  text.resize(size, ' ');
+  return text;
+}
+
+TEST(Scenario, TextMayFillTheCapButNotExceedIt) {
+  EXPECT_EQ(ParseScenario(ScenarioOfSize(kScenarioFileCap), "demo.json").devices.size(), 1u);
+  const std::string message = RefusalOf([] { ParseScenario(ScenarioOfSize(kScenarioFileCap + 1), "demo.json"); });
+  EXPECT_NE(message.find("demo.json"), std::string::npos) << message;
+}
+
+TEST(Scenario, FileMayFillTheCapButNotExceedIt) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "large.json";
+  testing::WriteFile(file, ScenarioOfSize(kScenarioFileCap));
+  EXPECT_EQ(LoadScenarioFile(file).devices.size(), 1u);
+  testing::WriteFile(file, ScenarioOfSize(kScenarioFileCap + 1));
+  const std::string message = RefusalOf([&] { LoadScenarioFile(file); });
+  EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+}
+
+// The text is no JSON and is larger than a scenario may be, as a recording can be.
+TEST(SimulationFile, IsHandedOverWhole) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "recording.txt";
+  const std::string text = "no scenario\n" + std::string(kScenarioFileCap, 'x') + "\n";
+  testing::WriteFile(file, text);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(ReadSimulationFile(file) == text);
+}
+
+TEST(SimulationFile, RefusalsNameTheFile) {
+  testing::TempDir dir;
+  const auto missing = dir.path() / "missing.json";
+  const auto folder = dir.path() / "folder.json";
+  std::filesystem::create_directory(folder);
+  const auto large = dir.path() / "large.json";
+  testing::WriteFile(large, "");
+  // Grows the empty file on disk, so the test builds no text of that size.
+  std::filesystem::resize_file(large, kRecordingFileCap + 1);
+  for (const auto& file : {missing, folder, large}) {
+    const std::string message = RefusalOf([&] { ReadSimulationFile(file); });
+    EXPECT_NE(message.find(file.string()), std::string::npos) << file << ": " << message;
   }
 }
 
@@ -156,5 +252,36 @@
   EXPECT_EQ(platform.FootSwitches().size(), 2u);
 }
 
+// The two foot switches differ, so a changed order or settings given to the wrong one would show
+// up.
+TEST(Scenario, FootSwitchesKeepTheirOrderAndSettings) {
+  VirtualHidPlatform platform;
+  PopulatePlatform(platform, ParseScenario(R"({
+    "devices": [{"hardware_id": "HID\\VID_1F2C&PID_0D3E&MI_02&Col01", "firmware": [1, 0, 7], "pedals": 1,
+                 "records": [{"mode": 7}]},
+                {"hardware_id": "HID\\VID_1F2C&PID_0D3E&MI_02&Col02", "firmware": [2, 0, 0],
+                 "fault": {"kind": "no-reply", "after": 4}}],
+    "other_interfaces": ["X", "Y"]})",
+                                           "s"));
+  platform.BeginEnumeration();
+  EXPECT_EQ(platform.HardwareIds(0)->front(), "X");
+  EXPECT_EQ(platform.HardwareIds(1)->front(), "Y");
+  EXPECT_EQ(platform.HardwareIds(2)->front(), "HID\\VID_1F2C&PID_0D3E&MI_02&Col01");
+  EXPECT_EQ(platform.HardwareIds(3)->front(), "HID\\VID_1F2C&PID_0D3E&MI_02&Col02");
+  std::uint32_t lastError = 0;
+  EXPECT_FALSE(platform.EnumerateInterface(4, lastError));
+  EXPECT_EQ(lastError, status::NoMoreItems);
+  platform.EndEnumeration();
+
+  const auto footSwitches = platform.FootSwitches();
+  ASSERT_EQ(footSwitches.size(), 2u);
+  EXPECT_EQ(footSwitches[0]->Config().firmware, (FirmwareVersion{1, 0, 7}));
+  EXPECT_EQ(footSwitches[0]->PedalCount(), 1);
+  EXPECT_EQ(footSwitches[0]->Record(0).OutputMode, 7);
+  EXPECT_EQ(footSwitches[1]->Config().firmware, (FirmwareVersion{2, 0, 0}));
+  EXPECT_EQ(footSwitches[1]->Config().fault.kind, VirtualFault::Kind::NoReply);
+  EXPECT_EQ(footSwitches[1]->Config().fault.after, 4);
+}
+
 }  // namespace
 }  // namespace tredbox
